The rich-text edit fuzzer works on a single document. Ranges are copied within it and into new documents, but a new document is checked and thrown away at once, and nothing is ever copied in from another document. The engine promises that a range can be replaced by one from another document, so that path needs fuzzing too. Let each run edit two documents, copy between them in both directions, and copy part of a new document back. Editing one must leave the other's length and live range alone, and validation failures should say which document broke. Saved inputs may decode differently.

The target builds one document, lays a two-paragraph text in it, registers one live range and then runs up to 64 steps against that document. Its opening comment says what the copying steps do: ranges go within the document and into new ones. The direction that is missing is the inward one, where the source of a replacement belongs to a different document from the destination.

That direction matters because the engine's editing interface describes its replacement as taking a range of the same or another document. When the source is foreign, its style indexes, property indexes and knots refer to the tables of the other document, so the replacement probably has to translate them. A copy within one document can get by without any translation, so a mistake there could stay hidden for as long as this target runs. Operation 5 does cross a document boundary, but only outward into a new document, which is destroyed straight after its check.

The cause is structural. The loop has exactly one `doc`, one `list` and one `live`, and no other document survives from one step to the next. A second document that lived for a single step would only ever hold fresh content, so its tables would hardly differ from those of the first. What I want is two documents that both go through the random edits, so that their styles, lists and knots drift apart before a copy joins them.

I therefore group what belongs to one document in a small struct, `EditedDoc`: a name for reports, the document, its copy of the normal list record and its live range. The list record has to be held per document, since its style field is an index into that document's own styles, and using the first document's record in the second would only be right by luck. `RegisterRange` takes the address of the range, so the two structs sit in a local array and never move while they are registered.

Each step then picks its document from the top bit of its first byte and its operation from the remaining seven bits modulo 11. I considered spending a whole byte on the choice of document, but one byte is enough, and it keeps a step as short as it is now. Inside the loop I keep the names `doc`, `list`, `first`, `limit` and `range`, bound to the chosen document, so the existing operations work on either document without being rewritten.

The new operation 10 replaces the step's range in the edited document by a range read from the other one. I let the destination hold text, so that a single call has both to delete and to bring in foreign content. Both ranges come from the same helper, `NextRange`, which keeps the present arithmetic: `first` is below `cpLimit`, and `limit` is at most 31 past it and never beyond `cpLimit`. An empty source is a legitimate case, because the interface uses the source only when it is not empty; the call then amounts to a deletion of the destination.

Operation 5 keeps its check of the new document and gains the return trip. After the check, part of the copy goes back to an arbitrary position in the document it came from, and the copy is checked a second time before it is destroyed, because being read must not damage it. Since `NewDocWithRangeCopy` is called with one of five document kinds, this also exercises sources of kinds other than the view document. A null copy still ends the operation, as it effectively does today.

Take a first step whose bytes are 138, 5, 0, 3, 2, 0 and 4. At present 138 modulo 10 is 8, so this is a selection command over cps 5 to 8; the byte 2 picks `DeleteList`, and the following 0 already starts the next step. Under the new reading, the top bit of 138 is set, so the second document is edited. The low seven bits are 10, which selects the copy from the other document: cps 5 to 8 of the second document are replaced by cps 2 to 6 of the first. The present target has no byte sequence that produces such a call.

A step starting with byte 5 shows the other half. Both readings choose operation 5, and the new one applies it to the first document because the top bit is clear. With 2, 0 and 8 as the next bytes the range is 2 to 10 in both. Today the copy is validated and destroyed after two more bytes. With the new lines, a further two bytes choose the position and three more choose the source range in the copy, and that range is put back before the copy goes away.

Two documents also allow a stronger check than validity. The live-range interface says that an edit moves the ranges registered for the edited document, so the other document's range must not move at all. I record the other document's `cpLimit` and live range before the step and compare them afterwards. A range adjusted against the wrong document could still be ordered and within bounds, so the present comparison of `live` with `cpLimit` would miss it. I compare only the length and the range, since these follow from what the interfaces promise; I make no claim about internal caches or interned records.

The existing checks stay and now cover both documents after every step: each one is validated, and each live range must be ordered and end no later than its document's `cpLimit`. With several documents in play, the report of a validation failure would be ambiguous, so it gains the name of the document: first, second or copied. The step number, the operation number and the validator's reason remain in the message.

Setup and cleanup need some care. If either document cannot be made, both pointers go to `DestroyDocument`, which accepts null, and the run returns 0 as it does now. The global configuration is reset before the starting texts are laid down, so flags set by one input cannot reach the next one's starting text either. At the end both ranges are unregistered before their documents are freed, because a registration left behind would point into a dead stack frame. The second document starts with a different text of 34 units, which leaves room for the same initial live range of 20 to 24.

The cost is that saved inputs no longer mean what they did. Setup now reads two bytes for each document, four in all instead of two, and any operation byte from 10 up may select something else. I could have kept the old decoding by reaching the new operation only through some unused byte pattern, but the modulo already gives every byte value a meaning, so there is none. A corpus still serves as a source of byte strings; a kept reproducer for an old failure would have to be made again.

The target is itself the test, so what it has to pin down lies in its oracles: both documents whole after every step, a copy whole before and after it is read from, and the untouched document keeping its length and its live range. The amount of text stays modest, because a copied range holds at most 31 units and there are still at most 64 steps. A short fuzzing session still has to confirm that the engine meets these expectations, since they rest on its documented interfaces.

@@ -1,7 +1,8 @@
-// Random edits of a built document: text replacements and deletions, knots
-// wrapped around ranges and deleted, ranges copied within the document and
-// into new ones, typing and deleting at a selection, lists, links and
-// styles put on it. Whatever the bytes, every document stays whole.
+// Random edits of two built documents: text replacements and deletions,
+// knots wrapped around ranges and deleted, ranges copied within a document,
+// from one to the other, and into new ones and back, typing and deleting at
+// a selection, lists, links and styles put on it. Whatever the bytes, every
+// document stays whole, and an edit of one leaves the other alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +35,45 @@
   size_t m_at = 0;
 };
 
-// When validation fails, prints the step and operation that broke the document along with the
-// validator's reason, then aborts. Step -1 stands for the starting text.
-void Check(CorvaneDoc* doc, int step, uint32_t op) {
+// When validation fails, prints the step, the operation and the name of the broken document along
+// with the validator's reason, then aborts. Step -1 stands for the starting text.
+void Check(CorvaneDoc* doc, const char* name, int step, uint32_t op) {
   QString reason;
   if (ValidateDocument(doc, &reason)) return;
-  std::fprintf(stderr, "step %d, operation %u: %s\n", step, op, qPrintable(reason));
+  std::fprintf(stderr, "step %d, operation %u, %s document: %s\n", step, op, name, qPrintable(reason));
   std::abort();
+}
+
+// Reads a range of the document. first lies below cpLimit, and limit is at most 31 past it, capped
+// at cpLimit. For example, with first 100 and a byte of 40, limit is 108, since 40 % 32 is 8.
+DocRange NextRange(CorvaneDoc* doc, Bytes* bytes) {
+  const uint32_t first = bytes->next16() % doc->cpLimit;
+  const uint32_t limit = std::min(doc->cpLimit, first + bytes->next() % 32);
+  return DocRange{doc, first, limit};
+}
+
+// A document under edit and what belongs to it alone. The live range is registered by its address,
+// so the struct must not move while it is in use.
+struct EditedDoc {
+  const char* name = "";
+  CorvaneDoc* doc = nullptr;
+  // A copy of the document's normal list record, used for list knots and for InsertList.
+  Properties list{};
+  DocRange live{};
+};
+
+// Lays the starting text down, registers the live range and picks what the pane shows.
+void SetUpEditedDoc(EditedDoc* edited, const std::u16string& start, Bytes* bytes) {
+  CorvaneDoc* doc = edited->doc;
+  const DocRange body{doc, FirstDocumentCp(doc), doc->textLimit};
+  // Every later edit works on this text, so failing to lay it down ends the run.
+  if (!ReplaceRangeWithText(&body, start.data(), uint32_t(start.size()))) std::abort();
+  Check(doc, edited->name, -1, 0);
+  edited->list = *PropertiesAtIndex(doc, doc->normalListIndex);
+  edited->live = DocRange{doc, 20, 24};
+  // Any mode but forgetting, so that the range follows every edit.
+  RegisterRange(&edited->live, bytes->next() & 0xD);
+  CurrentPane(doc)->contentsKind = int32_t(bytes->next() & 1);
 }
 
 }  // namespace
@@ -51,31 +84,32 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CorvaneDoc* doc = NewCorvaneDoc(kViewDocument);
-  if (!doc) return 0;
-  const std::u16string start = u"Some text\nin two paragraphs.\n";
-  const DocRange body{doc, FirstDocumentCp(doc), doc->textLimit};
-  // Every later edit works on this text, so failing to lay it down ends the run.
-  if (!ReplaceRangeWithText(&body, start.data(), uint32_t(start.size()))) std::abort();
-  Check(doc, -1, 0);
-  // A copy of the normal list record, used for list knots and for InsertList.
-  Properties list = *PropertiesAtIndex(doc, doc->normalListIndex);
-
-  Bytes bytes(data, size);
-  DocRange live{doc, 20, 24};
-  // Any mode but forgetting, so that the range follows every edit.
-  RegisterRange(&live, bytes.next() & 0xD);
+  EditedDoc docs[2] = {{"first", NewCorvaneDoc(kViewDocument)}, {"second", NewCorvaneDoc(kViewDocument)}};
+  if (!docs[0].doc || !docs[1].doc) {
+    DestroyDocument(docs[0].doc);
+    DestroyDocument(docs[1].doc);
+    return 0;
+  }
   // The config is global, so it is reset here; otherwise the smart spacing and quote flags set by
   // one input would carry over into the next.
   g_corvaneConfig = CorvaneConfig{};
-  CurrentPane(doc)->contentsKind = int32_t(bytes.next() & 1);
+  Bytes bytes(data, size);
+  SetUpEditedDoc(&docs[0], u"Some text\nin two paragraphs.\n", &bytes);
+  SetUpEditedDoc(&docs[1], u"Another text\nof three\nparagraphs.\n", &bytes);
   for (int step = 0; step < 64 && !bytes.empty(); ++step) {
-    const uint32_t op = bytes.next() % 10;
-    // first lies below cpLimit, and limit is at most 31 past it, capped at cpLimit. For example,
-    // with first 100 and a byte of 40, limit is 108, since 40 % 32 is 8.
-    const uint32_t first = bytes.next16() % doc->cpLimit;
-    const uint32_t limit = std::min(doc->cpLimit, first + bytes.next() % 32);
-    const DocRange range{doc, first, limit};
+    // The top bit picks the document the step edits, the other bits the operation.
+    const uint32_t pick = bytes.next();
+    const uint32_t op = (pick & 0x7F) % 11;
+    const EditedDoc& edited = docs[pick >> 7];
+    const EditedDoc& other = docs[1 - (pick >> 7)];
+    CorvaneDoc* doc = edited.doc;
+    const Properties& list = edited.list;
+    // What the step must leave as it is in the other document.
+    const uint32_t otherLimit = other.doc->cpLimit;
+    const DocRange otherLive = other.live;
+    const DocRange range = NextRange(doc, &bytes);
+    const uint32_t first = range.first;
+    const uint32_t limit = range.limit;
     switch (op) {
       case 0:
       case 1: {
@@ -112,7 +146,15 @@
       }
       case 5: {
         CorvaneDoc* copy = NewDocWithRangeCopy(&range, int32_t(bytes.next() % 5), bytes.next() & 1);
-        if (copy) Check(copy, step, op);
+        if (!copy) break;
+        Check(copy, "copied", step, op);
+        // Part of the copy goes back into the document it came from; being read must leave the
+        // copy whole.
+        const uint32_t at = bytes.next16() % doc->cpLimit;
+        const DocRange dest{doc, at, at};
+        const DocRange source = NextRange(copy, &bytes);
+        ReplaceRangeFromRange(&dest, &source);
+        Check(copy, "copied", step, op);
         DestroyDocument(copy);
         break;
       }
@@ -153,12 +195,29 @@
         InsertLink(doc, QStringLiteral("www.example.org"), bytes.next() & 1 ? &shown : nullptr, 0);
         break;
       }
+      case 10: {
+        // The source lies in the other document, which has styles, records and knots of its own.
+        // The destination may hold text, which the copy replaces.
+        const DocRange source = NextRange(other.doc, &bytes);
+        ReplaceRangeFromRange(&range, &source);
+        break;
+      }
     }
-    Check(doc, step, op);
-    // The registered range must stay ordered and inside the document after every step.
-    if (live.first > live.limit || live.limit > doc->cpLimit) std::abort();
+    for (const EditedDoc& each : docs) {
+      Check(each.doc, each.name, step, op);
+      // The registered range must stay ordered and inside its document after every step.
+      if (each.live.first > each.live.limit || each.live.limit > each.doc->cpLimit) std::abort();
+    }
+    // Only the edited document may change its length or have its live range moved.
+    if (other.doc->cpLimit != otherLimit || other.live.first != otherLive.first ||
+        other.live.limit != otherLive.limit) {
+      std::fprintf(stderr, "step %d, operation %u: the %s document was not left alone\n", step, op, other.name);
+      std::abort();
+    }
   }
-  UnregisterRange(&live);
-  DestroyDocument(doc);
+  for (EditedDoc& each : docs) {
+    UnregisterRange(&each.live);
+    DestroyDocument(each.doc);
+  }
   return 0;
 }
